In the page-object test, four threads start 300 pages each through the one root object, and most of what this file adds to that loop is overhead of its own. Every page costs five heap allocations, a shared counter that all threads write to, and a string built for each object asked for. The threads therefore contend with each other outside the root object, which is what the test is meant to stress. Make this loop cheap, keep the threads really running at once, and keep every existing check. An object released too often should show up as a failed check.

The hot path in this file is the last part of PageObjectsAreKeptUntilThePageEnds. Four threads each call OnStartPage 300 times with their own ScriptingContext, and each call asks that context for the page's five objects through Give. That is 1200 page starts and up to 6000 calls of Give, so whatever Give and PageObject do is repeated thousands of times.

What they do now is mostly unrelated to the root object. Give constructs a std::string from missing_ just to compare it with a literal, and then it allocates a PageObject with new. The PageObject constructor increments alive_, an atomic that all four threads share. The last Release decrements the same atomic and deletes the object.

Those costs are also points where the threads serialise. The process heap and the single alive counter are both touched by every thread, for every object. The test exists to make starts and ends collide inside the root object, and time spent queuing for the heap or for one cache line makes such collisions rarer. So the overhead weakens the test as well as slowing it.

The number of objects is known before the threads start: five for each page. I can therefore build them all up front and let Give hand out the next one. Each ScriptingContext takes the number of pages it will serve, sizes a vector of PageObject to pages * kPageObjects, and keeps an index into it. Only one thread uses a given context, so the index needs no synchronisation, and handing out an object becomes an index increment and a store of 1 into its reference count.

I considered a free list that recycles released objects, which would need less memory. However, objects may be released by a different thread from the one that received them, because the root object probably lets go of the previous page when the next one starts. A free list would then need its own lock or atomic head, which brings the contention back. It would also hide errors, since a surplus release could hit an object that has already been handed out again. Using each object once avoids both problems, and 6000 objects that hold little more than a vtable pointer and a counter take up little memory.

Without new and delete, the shared alive counter is no longer needed either. Each object already has its own reference count, so the number still held can be found by going over the objects and counting those whose count is not zero. That scan runs only at the checks, either on the main thread before the other threads exist or after they have been joined. Inside the loop, the only atomics this file's objects touch are their own counts.

This also sharpens the check. Take an object that is handed out with one reference and is then released twice by mistake. Today the first Release brings refs_ to 0, decrements alive_ and deletes the object, so the second Release works on freed memory and anything can follow. With the objects owned by the context, the second Release takes refs_ from 0 to 4294967295. Held() then returns true, and the final expectation of zero fails with a count of 1. A leaked object keeps a count of at least 1 and is found by the same expectation, and the two mistakes cannot cancel each other out, because each object is judged by itself.

The comparison with missing_ becomes a std::strcmp. In the threaded part missing_ is the empty string, so for "Request" the comparison ends at the first character and no std::string is constructed. For the case whose missing is "Server", Give still returns E_FAIL for that one object and hands out the others it is asked for, exactly as now. That page is still expected to keep 0 objects, and the case with nothing missing is still expected to keep 5.

Ownership changes lifetimes, and this is the part that needs care. Currently each thread has its context on its own stack, and the objects outlive it because they are on the heap. If the context owns the objects, it has to outlive the thread, since the last page's five objects are still held after the join. So the contexts move out of the lambda into a container in the test body, which is destroyed only after the closing OnEndPage.

The container matters too. PageObject contains an atomic, so it can be neither copied nor moved. A vector constructed with a count only default-constructs its elements, which is allowed for such a type. For the contexts I use a std::deque, whose emplace_back constructs in place and never relocates existing elements, so the references that the threads capture stay valid.

A context that has handed out all its objects needs defined behaviour. Give returns E_FAIL in that case, the same answer as for a missing object, rather than indexing past the end of the vector. I expect this never to happen, because the root object probably asks for each of the five objects once per page. If it ever asked more often, the page would go without an object and the expected count of five would fail visibly.

Making the loop cheap has a side effect that I have to compensate for. The threads currently begin as soon as they are created, and a much shorter loop could let the first thread finish its 300 pages before the fourth one exists. The test would then pass without any real concurrency. A start flag solves this: each thread yields until the flag is set, and the main thread sets it once all four have been created.

The amount of work stays as it is: four threads, 300 starts each, and an OnEndPage on every third iteration, which makes 100 per thread. I could raise the number of starts now that each is cheaper, but that is a separate decision. The vector would simply grow with the count if someone does so later.

The checks still pin down the same facts. For the single-page cases, five or zero objects are held after OnStartPage, and zero after OnEndPage. After the threads are joined, exactly five objects are held across all contexts, and after the last OnEndPage there are none. The comments on PageObject and ScriptingContext also need to change, because they speak of counting the objects alive and of handing out new ones.

@@ -8,6 +8,8 @@
 #include "helpers/CommonHelpers.h"
 
 #include <atomic>
+#include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -147,12 +149,22 @@
     EXPECT_EQ(acmUnknown, model);
 }
 
-// A page object: any of the five a scripting context hands out; counts the ones alive. The root
-// object only holds the page's objects (it writes to the response alone), so one class that is a
-// response stands for all five.
+// The objects of one page: its request, response, server, session and application.
+constexpr size_t kPageObjects = 5;
+
+// A page object: any of the five a scripting context hands out; counts its own references. The
+// root object only holds the page's objects (it writes to the response alone), so one class that
+// is a response stands for all five. Its context owns it and the last release frees nothing, so
+// a release too many shows in the count instead of reaching freed memory.
 class PageObject final : public ResponseStubs {
 public:
-    explicit PageObject(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    // Handed out once, with one reference for whoever receives it.
+    PageObject* HandOut() {
+        refs_.store(1);
+        return this;
+    }
+    // Whether references are left; true as well for an object released too often.
+    bool Held() const { return refs_.load() != 0; }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IResponse)) {
             *ppv = static_cast<IResponse*>(this);
@@ -163,26 +175,27 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-    STDMETHODIMP_(ULONG) Release() override {
-        ULONG n = --refs_;
-        if (n == 0) {
-            --alive_;
-            delete this;
-        }
-        return n;
-    }
+    STDMETHODIMP_(ULONG) Release() override { return --refs_; }
     STDMETHODIMP Write(VARIANT) override { return S_OK; }
 
 private:
-    std::atomic<ULONG> refs_{1};
-    std::atomic<int>& alive_;
+    std::atomic<ULONG> refs_{0};
 };
 
-// A page's scripting context with the platform's identifier and layout, handing out new page
-// objects; `missing` names one it has not.
+// A page's scripting context with the platform's identifier and layout; `missing` names an object
+// it has not. The objects of all the `pages` it will serve are made with it and each is handed out
+// once, so that threads starting pages meet in the root object and not in the heap. Used by one
+// thread at a time; it must outlive the pages it started.
 class ScriptingContext : public IScriptingContext {
 public:
-    ScriptingContext(std::atomic<int>& alive, const char* missing = "") : alive_(alive), missing_(missing) {}
+    explicit ScriptingContext(size_t pages, const char* missing = "")
+        : objects_(pages * kPageObjects), missing_(missing) {}
+    // How many of its objects are still held (or were released too often).
+    size_t Held() const {
+        size_t held = 0;
+        for (const PageObject& object : objects_) held += object.Held() ? 1 : 0;
+        return held;
+    }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IScriptingContext)) {
             *ppv = static_cast<IScriptingContext*>(this);
@@ -209,17 +222,18 @@
     template <class I>
     HRESULT Give(const char* which, I** out) {
         *out = nullptr;
-        if (std::string(missing_) == which) return E_FAIL;
+        if (std::strcmp(missing_, which) == 0) return E_FAIL;
+        if (next_ == objects_.size()) return E_FAIL;  // more pages than it was made for
         // Held, never called: see PageObject.
-        *out = reinterpret_cast<I*>(static_cast<IDispatch*>(new PageObject(alive_)));
+        *out = reinterpret_cast<I*>(static_cast<IDispatch*>(objects_[next_++].HandOut()));
         return S_OK;
     }
-    std::atomic<int>& alive_;
+    std::vector<PageObject> objects_;
+    size_t next_ = 0;  // the first object not handed out yet
     const char* missing_;
 };
 
 TEST_F(UtilitiesTest, PageObjectsAreKeptUntilThePageEnds) {
-    std::atomic<int> alive{0};
     EXPECT_EQ(E_POINTER, root_->OnStartPage(nullptr));
     const struct Case {
         const char* missing;
@@ -227,31 +241,42 @@
     } cases[] = {{"", true}, {"Request", false}, {"Server", false}, {"Application", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        ScriptingContext context(alive, c.missing);
+        ScriptingContext context(1, c.missing);
         EXPECT_EQ(S_OK, root_->OnStartPage(&context));
-        EXPECT_EQ(c.kept ? 5 : 0, alive.load()) << "page objects held";
+        EXPECT_EQ(c.kept ? kPageObjects : 0u, context.Held()) << "page objects held";
         EXPECT_EQ(S_OK, root_->OnEndPage());
-        EXPECT_EQ(0, alive.load());
+        EXPECT_EQ(0u, context.Held());
     }
     // A page that offers no scripting context keeps nothing either.
     RecordingResponse notAContext;
     EXPECT_EQ(S_OK, root_->OnStartPage(&notAContext));
 
     // Pages starting and ending at once through the one root object: every object is let go
-    // exactly once.
+    // exactly once. The contexts stay here, as the last page's objects outlast the threads.
+    constexpr size_t kThreads = 4, kStarts = 300;
+    std::deque<ScriptingContext> contexts;
+    for (size_t t = 0; t < kThreads; ++t) contexts.emplace_back(kStarts);
+    const auto held = [&contexts] {
+        size_t sum = 0;
+        for (const ScriptingContext& context : contexts) sum += context.Held();
+        return sum;
+    };
+    // The loop is short: without a common start the first thread could end before the last begins.
+    std::atomic<bool> go{false};
     std::vector<std::thread> pages;
-    for (int p = 0; p < 4; ++p)
+    for (ScriptingContext& context : contexts)
         pages.emplace_back([&] {
-            ScriptingContext context(alive);
-            for (int i = 0; i < 300; ++i) {
+            while (!go.load()) std::this_thread::yield();
+            for (size_t i = 0; i < kStarts; ++i) {
                 root_->OnStartPage(&context);
                 if (i % 3 == 0) root_->OnEndPage();
             }
         });
+    go.store(true);
     for (auto& page : pages) page.join();
-    EXPECT_EQ(5, alive.load()) << "the last page's objects";
+    EXPECT_EQ(kPageObjects, held()) << "the last page's objects";
     EXPECT_EQ(S_OK, root_->OnEndPage());
-    EXPECT_EQ(0, alive.load());
+    EXPECT_EQ(0u, held()) << "objects kept or released too often";
 }
 
 }  // namespace
